Resource_Load does the whole job of loading in one body: it checks its arguments, finds the entry under either spelling of the name, checks the declared size, opens and reads the entry, and verifies the end. The malloc buffer is a bare pointer, so one failure branch has to free it by hand, and any later early return can leak it. Finding an entry and reading it should be separate pieces, and an unfinished buffer should be released on every way out. Callers must get the same bytes, sizes and null results as today.

Resource_Load currently carries every step of a load in a single body. It normalises the size pointer, rejects a missing archive or empty name, looks the name up twice, checks the declared size, opens the entry, allocates, reads in a loop, probes for the end and finally reports the size. Each step is sound, but a reader has to hold all of them in mind to judge any one of them.

The weakest point is ownership. The opened entry is held by a unique_ptr with EntryCloser, so it closes on every return. The buffer beside it is a plain char pointer from std::malloc. It is released only because the branch after the probe calls std::free before returning null. I see no leak today, since that is the only failing return after the allocation. The next person who adds a check below the malloc has to remember the free, and nothing in the code helps them.

The cause is that one function has two kinds of responsibility. The public method answers for the contract: null arguments, a zeroed *size, and a buffer the caller must free. The rest is plain libzip work that needs only an archive handle, an index and somewhere to put the size. So I want two file-local functions, LocateEntry and ReadEntry, with Resource_Load keeping only the contract. Both can live in an unnamed namespace directly above the method, so the class declaration stays as it is.

For the buffer I follow what the code already does for the entry: a small deleter struct and a unique_ptr. BufferFreer calls std::free, and EntryBuffer is a unique_ptr to a char array with that deleter. The array form matters a little, because it keeps the indexed write of the terminator as it stands. I rule out std::vector or std::string here. The caller receives a raw pointer and releases it through Resource_Free, and neither type can give up its storage, so I would need a second copy of up to 256 MiB.

LocateEntry keeps the order of the two lookups. For the name "data\coreDict.dct" the present code builds "data/coreDict.dct", asks libzip for that, and asks for the verbatim name only if the first index is negative. The new function returns the first index when it is at least 0, and otherwise whatever the second lookup gives. If an archive holds both spellings, the one with the forward slash still wins. If it holds neither, the result is negative and Resource_Load returns null as before.

ReadEntry takes the size check along with the reading, and I considered splitting those two as well. The declared size in st.size drives the limit, the allocation, the loop and the final comparison, so a third function would mostly pass that number back and forth. Keeping them together also leaves the explanation about unknown sizes next to the condition it explains. The limit has to be written as CResourcePacker::kMaxResourceBytes, because the function is no longer a member. That constant is public, so access is not a problem, and the comparison stays a strict greater-than.

The size output needs care. Resource_Load sets *size to 0 before anything can fail, and the real value is written only after the probe has succeeded. I keep both halves: the zeroing stays in the public method, and ReadEntry writes the size in its last steps, when the buffer is already terminated. A caller therefore never sees a nonzero size with a null pointer. When the caller passes null for size, the local dummy still receives the value, so ReadEntry can rely on a valid pointer.

Take an entry that declares 5 bytes and delivers them all. Today malloc gets a request for 6, the loop ends with done equal to 5, the probe returns 0, the byte at position 5 becomes zero, and the caller gets the pointer with a size of 5. Under the new code the numbers are identical. The only difference is that the pointer travels inside an EntryBuffer until Resource_Load calls release on it, which hands ownership over without freeing.

Now take the same entry when zip_fread delivers 3 bytes and then returns -1. The loop breaks with done at 3, which differs from 5, so the present code frees the buffer by hand and returns null with size 0. In the new code the condition simply returns null, and the EntryBuffer frees the 6 bytes as it goes out of scope. Calling release on the empty result gives a null pointer, so Resource_Load needs no extra branch for this failure.

An empty entry deserves a separate look, because a pointer test could easily confuse it with a failure. It requests 1 byte, skips the loop, passes the probe when libzip reports a proper end, and yields a non-null pointer with size 0. The new test on the EntryBuffer asks only whether the allocation succeeded, not whether there is data, so this case still loads.

Little else has to change. The comment on EntryCloser says that it covers every way out of Resource_Load, and it should name ReadEntry instead, because the entry is opened there. The unique_ptr for the new buffer needs nothing beyond what the existing one uses. Callers keep the same signature and still release the result through Resource_Free, so none of them has to be touched.

Since the outcome should be identical, tests matter here mainly as a guard. They should pin a name written with a backslash against an entry stored with a forward slash, the same name stored verbatim, an empty entry that gives a non-null buffer of size 0, and a damaged entry that gives null with size 0. A load with a null size pointer is worth a case too. Running the damaged case under a leak checker would confirm that the unfinished buffer is really released.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Closes a zip entry on every way out of Resource_Load.
+// Closes a zip entry on every way out of ReadEntry.
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Frees a buffer that never reaches the caller.
+struct BufferFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+
+using EntryBuffer = std::unique_ptr<char[], BufferFreer>;
 
 }  // namespace
 
@@ -49,39 +56,40 @@
     return true;
 }
 
-void* CResourcePacker::Resource_Load(const char* name, unsigned long* size) {
-    unsigned long dummy = 0;
-    if (size == nullptr) size = &dummy;
-    *size = 0;
-    if (m_pArchive == nullptr || name == nullptr || *name == '\0') return nullptr;
+namespace {
 
+// Returns the index of the entry called `name`, negative when there is none. The spelling with '/'
+// is tried first, then the name exactly as given.
+zip_int64_t LocateEntry(zip_t* archive, const char* name) {
     std::string slashed(name);
     for (char& c : slashed)
         if (c == '\\') c = '/';
-    zip_int64_t index = zip_name_locate(m_pArchive, slashed.c_str(), 0);
-    if (index < 0) index = zip_name_locate(m_pArchive, name, 0);
-    if (index < 0) return nullptr;
+    const zip_int64_t index = zip_name_locate(archive, slashed.c_str(), 0);
+    return index >= 0 ? index : zip_name_locate(archive, name, 0);
+}
 
+// Reads one whole entry into a new zero-terminated buffer and puts its byte count in *size. On any
+// failure returns null and leaves *size alone.
+EntryBuffer ReadEntry(zip_t* archive, zip_uint64_t index, unsigned long* size) {
     zip_stat_t st;
     zip_stat_init(&st);
     // The size is used for the limit and the allocation, so an entry whose size libzip cannot tell
     // is refused.
-    if (zip_stat_index(m_pArchive, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
-        (st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxResourceBytes)
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
+        st.size > CResourcePacker::kMaxResourceBytes)
         return nullptr;
 
-    std::unique_ptr<zip_file_t, EntryCloser> file(
-        zip_fopen_index(m_pArchive, static_cast<zip_uint64_t>(index), 0));
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) return nullptr;
 
     // The extra byte holds the terminator and also keeps the request above zero for an empty
     // entry, which loads as a non-null buffer of size 0.
-    auto* buffer = static_cast<char*>(std::malloc(st.size + 1));
-    if (buffer == nullptr) return nullptr;
+    EntryBuffer buffer(static_cast<char*>(std::malloc(st.size + 1)));
+    if (!buffer) return nullptr;
     zip_uint64_t done = 0;
     // One read may deliver less than asked, so reading goes on until the declared size is reached.
     while (done < st.size) {
-        const zip_int64_t n = zip_fread(file.get(), buffer + done, st.size - done);
+        const zip_int64_t n = zip_fread(file.get(), buffer.get() + done, st.size - done);
         if (n <= 0) break;
         done += static_cast<zip_uint64_t>(n);
     }
@@ -90,15 +98,26 @@
     char probe;
     // Asking for one more byte makes libzip reach the end of the entry, where it compares the
     // checksum: 0 means a proper end, -1 an error, and 1 more data than declared.
-    if (done != st.size || zip_fread(file.get(), &probe, 1) != 0) {
-        std::free(buffer);
-        return nullptr;
-    }
+    if (done != st.size || zip_fread(file.get(), &probe, 1) != 0) return nullptr;
     buffer[st.size] = '\0';
     *size = static_cast<unsigned long>(st.size);
     return buffer;
 }
 
+}  // namespace
+
+void* CResourcePacker::Resource_Load(const char* name, unsigned long* size) {
+    unsigned long dummy = 0;
+    if (size == nullptr) size = &dummy;
+    *size = 0;
+    if (m_pArchive == nullptr || name == nullptr || *name == '\0') return nullptr;
+
+    const zip_int64_t index = LocateEntry(m_pArchive, name);
+    if (index < 0) return nullptr;
+    // From here on the buffer is the caller's; a failed read releases as null.
+    return ReadEntry(m_pArchive, static_cast<zip_uint64_t>(index), size).release();
+}
+
 void CResourcePacker::Resource_Free(void* data) {
     std::free(data);
 }
